When the call history file cannot be read at start or a finished call cannot be saved, the history window looks normal, and the failure text goes at most into a label that is never shown. The window's title should say that saving is impossible until a save succeeds, so users know their calls may be lost.

The constructor calls `m_history.load()` and drops its result, then passes the records to `showRecords`. `load` returns false when the file exists but cannot be read, and from then on the calls of that run stay in memory. In `callRemoved`, a failed `add` writes a message to `m_main->Label3`, but the main window never displays that label. Either way the history window lists the calls as if they were safely stored, and the user finds out after a restart.

The history window is where someone looks for these calls, so its title is the natural place for the notice. A message box would interrupt the user at the end of each call while the disk is full, and showing `Label3` would change the main window. I keep the `Label3` text as it is. The class has no member holding the original title, so a file-local helper appends a fixed notice to whatever `windowTitle()` returns, after first stripping a notice that is already there. This keeps repeated failures from stacking notices and lets a later success restore the title without my hard-coding it.

Take a window titled "Historique". With an unreadable file, the title stays "Historique" today; with the helper it becomes "Historique - enregistrement impossible" as soon as the constructor has shown the records. If a call then fails to save, the title keeps exactly one notice. If instead the file loads, one write fails and the next succeeds, the title gains the notice and then returns to "Historique". A missing file counts as an empty history, so a first start shows no notice.

I set the title after `showRecords` and `showAddedRecord`, so the notice survives even if either of them touches the title, which I have not checked. A test should pin down the unreadable file at start, two failed saves in a row giving a single notice, and a successful save clearing it.

@@ -16,12 +16,27 @@
 #include <QLabel>
 #include <QSystemTrayIcon>
 
+namespace
+{
+// The window's title ends with a notice while the history file cannot be read or written.
+void showSaveState(QWidget& window, bool saved)
+{
+    const QString notice = DesktopIntegration::tr(" - enregistrement impossible");
+    QString title = window.windowTitle();
+    // A notice already there is taken off first, so failures in a row show one only.
+    if (title.endsWith(notice))
+        title.chop(notice.size());
+    window.setWindowTitle(saved ? title : title + notice);
+}
+} // namespace
+
 DesktopIntegration::DesktopIntegration(TForm1* main, TForm2* console, TForm3* agenda, TForm5* dial)
     : m_main(main), m_history(DataFolder::filePath(CallHistory::FileName)), m_notifier(agenda),
       m_historyWindow(std::make_unique<CallHistoryWindow>(dial))
 {
-    m_history.load();
+    const bool loaded = m_history.load();
     m_historyWindow->showRecords(m_history.records());
+    showSaveState(*m_historyWindow, loaded);
 
     const CallCardList& cards = main->cardList();
     connect(&cards, &CallCardList::cardAdded, this, &DesktopIntegration::callAdded);
@@ -68,11 +83,13 @@
     if (!record)
         return;
     // The call stays in memory and goes with the next write that succeeds.
-    if (!m_history.add(*record))
+    const bool saved = m_history.add(*record);
+    if (!saved)
         m_main->Label3->setText(tr("Impossible d'enregistrer l'historique des appels dans %1 (%2)")
                                     .arg(m_history.path(), m_history.errorString()));
     // The window shows the records in memory whether or not the write succeeded.
     m_historyWindow->showAddedRecord(m_history.records());
+    showSaveState(*m_historyWindow, saved);
 }
 
 void DesktopIntegration::sessionStateChanged(ManagerSessionState state, const QString& pbxHost, bool encrypted)
